The save/load benchmark reports MB/s and ratios but never says whether a successful load brought back every hit. A load that drops some hits looks just like a complete one, so its rate can mislead. After a successful load, show how many hits are missing, broken down by type.

Today the benchmark times the load, prints the file size, three throughputs and two ratios, and marks the load with "(failed)" when `loaded` is false. That flag is all it says about the outcome of the load. `LoadScanSaveFile` can return true and still leave out hits that do not hold together or lie outside the disk, and the writer skips hit types the reader would not accept. Either way less work is measured than the printed hit count suggests.

The reference has to be what the table held when it was saved. Comparing with `made` would give only a total, and it would also count hits that never reached the table. The original table is still intact once `cp` has been timed, so I count it by type just before `ClearHitTable()` and count again after the load. `VisitHitsStartingIn` over sectors 0 to `diskSectors - 1` does this without copying the hits. Neither count falls inside a timed section: `cp` is already stored before the first, `t0` is restarted after it, and `load` is already in use when the second runs. Type ids stay below 256, so a vector of 256 counters is enough.

Suppose the table holds 200000 hits of type 229 and the load installs 199997 of them, with every other type complete. The present lines print an ordinary hit count, file size, times, rates and ratios and nothing more. The new lines add "type 229: 3 of 200000 hits missing after the load" and then "hits missing after the load: 3". When nothing is lost, only the total appears, with the value 0, so a complete load is stated outright.

A failed load installs nothing, so a breakdown would list every type in the table and bury the "(failed)" mark; I therefore report only when `loaded` is true. Missing hits stay a printed result and do not turn the run into a failure, because scripts may rely on the exit status. The existing output lines keep their text and order, with the new ones after them. The header comment describes what is printed, so it has to mention the new figures. A check by hand should confirm that the per-type numbers add up to the total.

@@ -7,7 +7,8 @@
 // sector copies, index blocks and FILE-record summaries with names and run lists. The scan is
 // saved into a data folder under $TMPDIR (WriteScanSaveFile), the file is copied with `cp` (both
 // from the page cache), then loaded back (LoadScanSaveFile). Prints each throughput in MB/s and
-// the ratios save / cp and load / cp.
+// the ratios save / cp and load / cp, then how many of the saved hits a successful load did not
+// bring back, by type and in all.
 #include <unistd.h>
 
 #include <chrono>
@@ -149,6 +150,13 @@
   const std::string command = "cp '" + std::filesystem::path(written).string() + "' '" + copy + "' && sync -f '" + copy + "'";
   if (std::system(command.c_str()) != 0) return 1;
   const double cp = Seconds(t0);
+  // The table's hits counted by type: once as they were saved, once as the load leaves them.
+  const auto hitsByType = [&] {
+    std::vector<uint64_t> counts(256);
+    VisitHitsStartingIn(0, diskSectors - 1, [&counts](const ScanHit& h) { ++counts[h.type]; });
+    return counts;
+  };
+  const std::vector<uint64_t> saved = hitsByType();
   ClearHitTable();
   AllocHitTable(diskSectors);
   t0 = Clock::now();
@@ -160,6 +168,18 @@
   std::printf("save %.3f s  %.0f MB/s\ncp   %.3f s  %.0f MB/s\nload %.3f s  %.0f MB/s%s\n", save, mb / save, cp, mb / cp, load,
               mb / load, loaded ? "" : "  (failed)");
   std::printf("save / cp %.2f, load / cp %.2f\n", cp / save, cp / load);
+  if (loaded) {
+    const std::vector<uint64_t> kept = hitsByType();
+    uint64_t missing = 0;
+    for (size_t type = 0; type < saved.size(); ++type) {
+      if (kept[type] >= saved[type]) continue;
+      const uint64_t lost = saved[type] - kept[type];
+      missing += lost;
+      std::printf("type %zu: %llu of %llu hits missing after the load\n", type, static_cast<unsigned long long>(lost),
+                  static_cast<unsigned long long>(saved[type]));
+    }
+    std::printf("hits missing after the load: %llu\n", static_cast<unsigned long long>(missing));
+  }
   ClearHitTable();
   FreeChunkStateMap();
   std::filesystem::remove_all(dir);
